Two things in the TIFF tests let a wrong picture pass. The made 64-bit samples have zeros in their upper 32 bits, so a reader that loses that half, which can be a whole part of a complex number, still gives the expected value. The pages of a multi-page file all hold the same samples, so asking for one page and getting another goes unnoticed. The made data should expose both mistakes, and the samples of each page of the three-page file should be compared, in strips and in tiles. Samples narrower than 64 bits in single-page files stay as they are.

ValueOf computes its product in 32-bit unsigned arithmetic and widens it to uint64_t only afterwards. For widths below 64 that is harmless, because the mask keeps only the low bits anyway. For 64 bits the function returns the widened product as it is, so bits 32 to 63 are zero in each sample. The test therefore writes and expects 64-bit numbers that carry only 32 bits of information.

The first sample shows the effect. ValueOf(0, 0, 0, 64) is 17 × 2654435761 mod 2³², which is 0x81AF14C1, so the stored number is 0x0000000081AF14C1. A reader that copies four bytes into a zeroed eight-byte slot produces exactly that on a little-endian host. For a complex sample made of two 32-bit floats it is worse: on such a host the second part is always zero, so a reader that forgets it looks correct.

I want the upper half to depend on the sample and to differ from the lower half. Repeating the product in both halves would fill the upper one, but then a reader that swaps the halves would pass, and the present data does catch that for any nonzero product. The complement of the product solves both problems. The first sample becomes 0x7E50EB3E81AF14C1, and exchanging its halves gives a different number. Because the value is a uint64_t, shifting ~value left by 32 discards the ones in its upper bits and leaves only the complement of the low 32. The other branch keeps its mask, so ValueOf(0, 0, 0, 8) is still 193.

The new bit patterns include ones that are not ordinary doubles. This should not matter, since the samples are compared as integers, and 32-bit float samples already take arbitrary patterns from the same product. A reader that copies bytes, as this one probably does, is not affected.

The second weakness is in MakeTiff. Its page loop passes PackRow the same row numbers for each page, and the comment above it even says that the pages get the same samples. The test then asks for page 2 and only checks that the error message is empty. If the reader ignored the number and delivered page 0, that check would still pass. Comparing samples in the test would not help by itself, because the first 8-bit sample is 193 on all three pages.

So the pages have to differ first. The simplest way is to let the row number run on from page to page: page n starts at row n × kHeight of the same rule. PackRow and ValueOf need no page parameter for this, and page 0 starts at row 0, so a single-page file keeps its rows. With kHeight at 21, the first samples of the three pages become 193, 190 and 187. Both the tile branch and the scanline branch have to use the offset, otherwise tiled pages would remain identical. Rows that a tile holds below the image also move by the offset, but they are only padding.

In the test I keep the three existing checks and add a comparison of whole pages after them. For an 8-bit, single-band plan, the rows that PackRow makes are already the samples that a reader should return, so the expected picture is its rows for that page joined together. Comparing complete strings also covers the length, so a short or overlong result fails as well. I do this for strips and tiles, because the page offset passes through separate code in each, and I work on a copy of plan, so that the checks further down do not inherit the tiled setting.

Pages count from 0, which is how OpenRaster documents its page argument, so the loop asks for 0, 1 and 2. The failure message should name the page and the layout, since two strings of 777 bytes do not say much by themselves. The comments on ValueOf and MakeTiff also have to change, because the limit of 32 bits and the identical pages that they describe no longer hold.

@@ -30,11 +30,15 @@
 
 // The value of a sample, by a rule that every reader of it knows.
 uint64_t ValueOf(uint32_t x, uint32_t y, uint32_t band, uint32_t bits) {
-  // The arithmetic runs in wrapping 32-bit unsigned, so the value never has more than 32 bits, and
-  // narrower samples keep only their low bits. ValueOf(0, 0, 0, 8), for one, is (17 × 2654435761
+  // The arithmetic runs in wrapping 32-bit unsigned, so the product never has more than 32 bits, and
+  // narrower samples keep only its low bits. ValueOf(0, 0, 0, 8), for one, is (17 × 2654435761
   // mod 2³²) & 0xFF = 193.
+  // A 64-bit sample has the product in its lower half and the product's complement in its upper
+  // one: ValueOf(0, 0, 0, 64) is 0x7E50EB3E81AF14C1. The halves differ, so a reader that loses one
+  // of them, such as a part of a complex number, or swaps them gives another value.
   const uint64_t value = (x * 7919u + y * 104729u + band * 1299709u + 17u) * 2654435761u;
-  return bits == 64 ? value : value & ((uint64_t{1} << bits) - 1);
+  if (bits == 64) return ~value << 32 | value;
+  return value & ((uint64_t{1} << bits) - 1);
 }
 
 // Field order matters, since TiffsOfEveryForm fills the first six fields by aggregate
@@ -85,11 +89,13 @@
 }
 
 // libtiff writes the file, and Contents is read only after TIFFClose has flushed it. Each page
-// gets the same tags and samples and is closed by TIFFWriteDirectory.
+// gets the same tags and is closed by TIFFWriteDirectory. The rows of the pages are numbered on
+// from one page to the next, so that a page read in place of another one has other samples.
 std::string MakeTiff(const TiffPlan& plan) {
   const TempFile file("", ".tif");
   TIFF* tiff = TIFFOpen(file.Path().c_str(), plan.mode);
   for (int page = 0; page < plan.pages; ++page) {
+    const uint32_t firstRow = static_cast<uint32_t>(page) * kHeight;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, plan.bits);
@@ -108,7 +114,8 @@
         for (uint32_t top = 0; top < kHeight; top += kTile) {
           for (uint32_t left = 0; left < kWidth; left += kTile) {
             std::string tile;
-            for (uint32_t y = top; y < top + kTile; ++y) tile += PackRow(plan, left, y, kTile, plane);
+            for (uint32_t y = top; y < top + kTile; ++y)
+              tile += PackRow(plan, left, firstRow + y, kTile, plane);
             TIFFWriteTile(tiff, tile.data(), left, top, 0, plane);
           }
         }
@@ -119,7 +126,7 @@
       TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 5);
       for (uint16_t plane = 0; plane < planes; ++plane) {
         for (uint32_t y = 0; y < kHeight; ++y) {
-          std::string row = PackRow(plan, 0, y, kWidth, plane);
+          std::string row = PackRow(plan, 0, firstRow + y, kWidth, plane);
           TIFFWriteScanline(tiff, row.data(), y, plane);
         }
       }
@@ -197,6 +204,19 @@
   EXPECT_NE(Why(MakeTiff(plan)).find("it has 3 pages; --page N"), std::string::npos);
   EXPECT_EQ(Why(MakeTiff(plan), 2), "");
   EXPECT_NE(Why(MakeTiff(plan), 3), "");
+  // The page that is named must also be the one that is read. Samples of 8 bits in one band are
+  // packed as they are read, so PackRow gives the whole picture that is wanted.
+  for (const bool tiled : {false, true}) {
+    TiffPlan paged = plan;
+    paged.tiled = tiled;
+    const TempFile file(MakeTiff(paged), ".tif");
+    for (uint32_t page = 0; page < 3; ++page) {
+      std::string wanted;
+      for (uint32_t y = 0; y < kHeight; ++y)
+        wanted += PackRow(paged, 0, page * kHeight + y, kWidth, 0);
+      EXPECT_EQ(ReadRaster(file.Path(), page).samples, wanted) << "page " << page << ", tiled " << tiled;
+    }
+  }
   plan.pages = 1;
   plan.format = SAMPLEFORMAT_COMPLEXINT;
   plan.bits = 32;
